A button rectangle for a hall channel in custom.dat can only be given as text such as "(10,20,110,50)", although the file is JSON. Someone who writes the natural array of four numbers gets no rectangle from it: the value is passed over and the old one stays. Whoever knows a button's size also has to work out its right and bottom edges by hand. Please also accept an array [left, top, right, bottom] and an object with left, top, width and height. A malformed array or object should leave the rectangle as it was, and text values must behave as they do now.

The `readRect` lambda in `ApplyCustomRow` acts on a single JSON type. If `root[key].isString()` holds, the text goes through `ParseRectText`; otherwise nothing happens. That is right for a missing key, but an array or an object takes the same silent path. The settings file is already parsed into a `Json::Value`, so the four numbers are available as typed values and the code simply does not look at them.

Take the value `[10, 20, 110, 50]`. Under the present lines `isString()` is false, so `out` keeps whatever it held before, for example zeros. Under the new lines the array branch finds four integers and sets left 10, top 20, right 110 and bottom 50. That is the result the text `"(10,20,110,50)"` gives today through `sscanf`, and it still gives that result. The array deliberately keeps the order and meaning of the text, so that moving from one form to the other needs no arithmetic.

The object form serves a different need. A button usually has a known position and size, and both existing numbers for the far edges have to be derived from them. With `{"left": 10, "top": 20, "width": 100, "height": 30}` the present lines again leave `out` alone, while the new ones compute right as 10 + 100 and bottom as 20 + 30, which gives the same rectangle as above. Named members also make it plain that the last two numbers are a size, which a second array layout could not do.

I put the type decision into one helper, `ReadRectValue`, next to `ParseRectText`, and let the lambda only look up the key. Writing the branches inside the lambda would work too, but it would bury the settings code under range checks. Another way is to turn the array back into the parenthesised text and feed it to `ParseRectText`. I reject that because it converts numbers to text only to scan them again, and it would inherit the zeros that a failed scan produces.

Malformed input needs a decision, because the two existing outcomes differ: a text that does not match gives zeros, while a value of another type changes nothing. I keep the text rule exactly as it is, since an existing file may depend on it. For the new forms I keep the rule those values already get, so an array of three numbers, a number written as a string or an object without `height` leaves the old rectangle in place. The helper assigns `out` only after every part has been checked, so a half-filled rectangle cannot occur.

The object form is the one place where arithmetic enters. Adding a large `left` to a large `width` in `int` could overflow, so I add in 64 bits and refuse a sum above `LONG_MAX`, because the members of `RECT` are of type `LONG`. That constant is why `<climits>` joins the includes. A negative width or height is refused as well, since it would put the right edge left of the left one. A negative `left` or `top` stays allowed, as it is in the text form, and the sum cannot fall below the range once the size is known to be non-negative.

A test should apply the three spellings of the rectangle above and expect the same four edges each time. It should then start from a non-zero rectangle and check that a three-element array, an array holding a string, an object without `height` and an object with a negative width each leave it untouched. The contrast deserves its own check: the text `"(10,20,110)"` must still produce zeros. One object whose `left` is 2147483647 and whose `width` is 1 pins the upper bound.

The launcher window also has rectangles of its own for the window and its minimise and close buttons. Those are probably read by other code, and whether it should take the same forms still has to be checked. The comment at the top of the file gains a sentence on the accepted forms, because that is where someone preparing a custom.dat for a hall channel would look first.

@@ -5,6 +5,9 @@
  * and leaves the decision to the channel's CheckArgs. OpenWebLoginPage blocks in a message loop
  * until the page answered; the answer reaches OnWebLoginResult, and m_failed tells the outcome.
  * OnAction later either reports the start or asks the window to try again, depending on m_ready.
+ * ApplyCustomRow takes a button's rectangle from custom.dat in three forms: the text
+ * "(left,top,right,bottom)", the array [left, top, right, bottom], or an object with the members
+ * left, top, width and height.
  */
 #include "HallChannelState.h"
 
@@ -13,6 +16,7 @@
 #include <json/json.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <memory>
 
 #include "ChannelArgs.h"
@@ -166,6 +170,38 @@
     return rc;
 }
 
+// Reads a rectangle setting in any of its forms. A text that does not match gives zeros; an array
+// or object that is incomplete or holds something else than whole numbers, and a value of any other
+// type, leave out as it is.
+void ReadRectValue(const Json::Value& value, RECT& out) {
+    if (value.isString()) {
+        out = ParseRectText(value.asString());
+        return;
+    }
+    int n[4] = {0, 0, 0, 0};
+    if (value.isArray()) {
+        // The same order and meaning as in the text: left, top, right, bottom.
+        if (value.size() != 4) return;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!value[i].isInt()) return;
+            n[i] = value[i].asInt();
+        }
+        out = RECT{n[0], n[1], n[2], n[3]};
+    } else if (value.isObject()) {
+        const char* const keys[4] = {"left", "top", "width", "height"};
+        for (unsigned i = 0; i < 4; ++i) {
+            const Json::Value& part = value[keys[i]];
+            if (!part.isInt()) return;
+            n[i] = part.asInt();
+        }
+        // Added in 64 bits, so that large numbers are refused instead of overflowing.
+        const long long right = static_cast<long long>(n[0]) + n[2];
+        const long long bottom = static_cast<long long>(n[1]) + n[3];
+        if (n[2] < 0 || n[3] < 0 || right > LONG_MAX || bottom > LONG_MAX) return;
+        out = RECT{n[0], n[1], static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    }
+}
+
 }  // namespace
 
 const wchar_t* const kWebPageProcess = L"corvexWebEngine.exe";
@@ -304,9 +340,9 @@
         if (root[key].isString()) out = root[key].asString();
     };
     auto readRect = [&](const char* key, RECT& out) {
-        // A missing key keeps the old rectangle, but a text that does not match the form sets it
-        // to zeros.
-        if (root[key].isString()) out = ParseRectText(root[key].asString());
+        // A missing key or a malformed array or object keeps the old rectangle, but a text that
+        // does not match the form sets it to zeros.
+        ReadRectValue(root[key], out);
     };
     if (row.buttons) {
         readText("service_url", c.service_url);
